InputField lets callers remove value-changed and end-edit listeners, but the InputField fixture cannot exercise this: it registers its two recording listeners and drops the ids that removal needs. Please cover removal. A removed listener must miss later notifications while other listeners still hear them, and removing the same value-changed listener twice must fail the second time. The value-changed and end-edit listeners must stay independent. Also cover a value-changed listener that removes itself and a later one during a notification. Screens that unhook themselves rely on this. The field's behaviour stays as it is.

The fixture constructor calls AddValueChangedListener and AddEndEditListener with lambdas that append to changed and ended, and it ignores both return values. Those return values are the ids that RemoveValueChangedListener and RemoveEndEditListener take. A test built on this fixture can therefore compare what the recorders heard, but it cannot detach them. The removal half of the field's listener interface has no support here, although it is as public as the adding half.

The first step is to keep the ids in the fixture, as changedId and endedId beside the two vectors. A test could instead register a listener of its own and remove that one, leaving the fixture alone. Then the recorders that every test already has would stay attached for good, and each removal test would need another pair of them. Storing two integers costs less, and the existing tests get the same listeners in the same order as before. The opening comment describes what the fixture offers, so it should mention the ids too.

I also considered testing only ListenerList, since it does the bookkeeping. That would not be enough, because InputField owns two lists and forwards each removal to one of them. A mistake in that forwarding only shows through the field. The ids make such a mistake easy to miss: each list counts from 1, so the first listener of either list gets id 1, and changedId and endedId are both 1 in this fixture. A removal sent to the wrong list would still return true. The test must therefore check who is notified afterwards, and not just the returned value.

The first test adds a second value-changed listener that records into stillListening, focuses the field and types "a". It then removes the fixture's recorder and types "b". With the constructor as it stands, changedId does not exist, so changed would collect "a" and "ab" with no way to stop it. With the id kept, changed holds just "a", while stillListening holds "a" and "ab". The second vector matters because it shows that the notification still went out and that only one listener was dropped.

Calling RemoveValueChangedListener again with the same id must return false. ListenerList erases the slot on the first removal and never reuses an id, so the second search finds nothing. I make that second call before typing "b", so the check on stillListening also shows that a spent id does not take another listener with it.

The end-edit side follows in the same test. Tapping outside the field ends the first edit, and ended must then hold "ab", which shows that removing the value-changed recorder left the end-edit recorder in place. After RemoveEndEditListener(endedId), the test focuses the field again, types "c" and submits. The field must lose its focus, so the edit really ended, and ended must still hold "ab" alone. I end the first edit with a tap rather than a submit because a press elsewhere clearly replaces the selection, so focusing the field again starts a new edit. Whether a submit also clears the selection would have to be checked first.

The second test covers removal during a notification, which is where a simple loop over a vector tends to fail. Its first listener records the text, then removes itself and the listener registered after it. ListenerList iterates over a snapshot of shared slots and skips those marked as removed, so the running lambda stays alive and the later listener is skipped even in the current round. Typing "a" and then "b" must leave once with "a", last empty, and changed with "a" and "ab". Both ids are declared before the lambdas because the first lambda captures them by reference and reads them only when it runs.

Nothing outside the tests has to change, and no new include is needed, because strings and vectors are already in use. Both tests pin down behaviour that follows from how ListenerList is written, so they should pass with the program as it stands. They would fail if a removal reached the wrong list, or if the iteration lost its snapshot or its check for removed slots.

@@ -2,6 +2,7 @@
  * Drives a text field through the event system and checks its text, its focus and the two
  * notifications it sends. The fixture builds one field with a label and a placeholder, and its
  * listeners append to changed and ended, so a test can compare whole histories of notifications.
+ * It keeps the ids of these two listeners, so a test can also remove them.
  * Input reaches the field only while it is focused, either by a tap or by SetSelected, so the
  * tests focus it before they type.
  */
@@ -24,12 +25,17 @@
     TextLabel& placeholder = Element(object, "placeholder", {400, 80}).AddComponent<TextLabel>();
     std::vector<std::string> changed;
     std::vector<std::string> ended;
+    // Each kind of notification numbers its listeners separately, so these may be equal.
+    int changedId = 0;
+    int endedId = 0;
 
     InputFieldTest() {
         field.SetTextLabel(&label);
         field.SetPlaceholder(&placeholder);
-        field.AddValueChangedListener([this](const std::string& text) { changed.push_back(text); });
-        field.AddEndEditListener([this](const std::string& text) { ended.push_back(text); });
+        changedId = field.AddValueChangedListener(
+            [this](const std::string& text) { changed.push_back(text); });
+        endedId = field.AddEndEditListener(
+            [this](const std::string& text) { ended.push_back(text); });
     }
 };
 
@@ -115,5 +121,48 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Default", "Default2"}));
 }
 
+TEST_F(InputFieldTest, RemovedListenersHearNothingMore) {
+    std::vector<std::string> stillListening;
+    field.AddValueChangedListener([&](const std::string& text) { stillListening.push_back(text); });
+    events.SetSelected(&field);
+    events.TextInput("a");
+    EXPECT_TRUE(field.RemoveValueChangedListener(changedId));
+    // The id is spent: a second removal finds nothing and takes no other listener with it.
+    EXPECT_FALSE(field.RemoveValueChangedListener(changedId));
+    events.TextInput("b");
+    EXPECT_EQ(changed, std::vector<std::string>{"a"});
+    EXPECT_EQ(stillListening, (std::vector<std::string>{"a", "ab"}));
+
+    // The end-edit listener is still there until it is removed itself.
+    Tap(ScreenCentre + Vec2{0, 600});
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    EXPECT_TRUE(field.RemoveEndEditListener(endedId));
+    events.SetSelected(&field);
+    events.TextInput("c");
+    events.KeyPress(EditKey::Submit);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+}
+
+TEST_F(InputFieldTest, ListenersCanBeRemovedDuringANotification) {
+    int onceId = 0;
+    int lastId = 0;
+    std::vector<std::string> once;
+    std::vector<std::string> last;
+    onceId = field.AddValueChangedListener([&](const std::string& text) {
+        once.push_back(text);
+        field.RemoveValueChangedListener(onceId);
+        field.RemoveValueChangedListener(lastId);
+    });
+    lastId = field.AddValueChangedListener([&](const std::string& text) { last.push_back(text); });
+    events.SetSelected(&field);
+    events.TextInput("a");
+    events.TextInput("b");
+    EXPECT_EQ(once, std::vector<std::string>{"a"});
+    // Listeners run in the order they were added, so this one was removed before its first turn.
+    EXPECT_TRUE(last.empty());
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
